The timed loops in the MIDI window benchmarks also do work that does not belong to what they measure. Opening a window includes copying the song's image, and the refresh after an Undo includes freeing the whole document. That benchmark also parses the song again for every iteration, which makes the large sizes slow to run. Painting a page asks for the row and column counts again at each step. The timings should cover the measured work only, and the Undo benchmark should parse its song once. It should report an error if an Undo leaves a different number of rows.

The timed regions are the hot paths here, so I look at what runs while the clock is on. In OpenWindowData the clock runs from the construction of `Doc` to `PauseTiming`. In UndoDeleteRefresh it runs from `ResumeTiming` to the end of the loop body, and that end includes the destructors of everything declared in the body. Both regions contain work that their comments do not claim to measure.

The clearest case is UndoDeleteRefresh. `doc`, `list` and `rows` are locals of the loop body, declared after `PauseTiming` but destroyed after `ResumeTiming`. Each iteration therefore times the Undo, the refill and then the release of every event and undo record the document holds. OpenWindowData already pauses the clock for `doc.reset()` with the remark that freeing is not part of opening, so the two benchmarks disagree about the same cost.

The same function also builds a new `Doc` in every iteration. That part is untimed, but it parses the song three times under `Iterations(3)`, and at size 8 the song has about 400k events. None of this parsing contributes to the figure. It only makes the benchmark slow to run.

Undo is meant to restore exactly what the delete took away, so one document can serve all iterations. I build the document, the list, the row selection and the end tick before the loop. Inside the loop, the paused part deletes from tick 0 to `end / 4` and refills the list, and the timed part runs `Undo` and `RefillRows`. The next delete then starts from the full song again. Because `doc` and `list` now live outside the loop, their destructors run after the last iteration, when the clock has stopped. At size 8 the present code parses the song three times and times three document releases. The new code parses once and times no release.

I considered keeping a fresh document per iteration in a `unique_ptr` and resetting it under a pause, as OpenWindowData does. That corrects the figure but keeps the repeated parsing. I also considered `Redo` for preparing the later iterations, but then the first Undo would follow a delete command and the later ones a redo. Calling `DeleteFromThru` each time gives every Undo a group recorded in the same way. The undo manager drops its redo stack when it records, so that release falls into the paused part as well.

Reusing the document rests on the Undo really restoring the song, so I want the benchmark to notice if it does not. I take `list.RowCount()` after the first fill and compare it after each Undo and refill. A difference calls `SkipWithError` and leaves the loop, so a failed Undo shows up as an error instead of a fast figure. The comparison is between two integers, which costs nothing next to the refill. It checks the number of rows and not their contents, which is enough to protect the next iteration from starting with a shortened song.

In OpenWindowData the extra work is the image copy. `Doc` passes `test::BigSong(quarters)`, a const reference to a cached vector, to `OpenImage`, which takes its vector by value. Every timed construction therefore copies the whole image before the parser sees a byte. I add a `Doc` constructor that takes the bytes and moves them on, and the constructor with a size delegates to it, so `Doc doc(int(...))` works as before. The loop moves a prepared `image` into the document and refills it from `song` while the clock is paused. Assigning to a moved-from vector is well defined, and placing the assignment next to the release keeps one pause per iteration, so no further timer overhead comes in.

The release order in that loop is also awkward. `doc.reset()` runs while `tracks` and `list` still hold references into the document, and `table` one to `list`, and those three are destroyed after `ResumeTiming`. Their destructors probably do not follow the references, but freeing the list's row pointers is timed. I put the four objects into one struct, `WindowData`, with the document declared first. Members are destroyed in reverse order, so the table, the list and the track model go before the document, and a single `window.reset()` frees them all under the pause. The list model is now constructed before the track cells are read, which should not matter, because nothing fills it until `showAll`.

The painting helper has a smaller cost of the same kind. `paintPage` calls `GetNumberRows` in the row condition and `GetNumberCols` in the column condition, and both are virtual functions of the table. For a full page that starts at row 0, with 40 rows of 9 cells, that makes 40 calls for the row count and 400 for the column count. A `wxGrid` keeps its own counts and does not ask the table for them per cell, so these calls do not belong to painting. I read each count once before the loops, which leaves one call of each.

The bounds have to stay the same. The present loop stops at the smaller of `firstRow + 40` and the row count, and `std::min` of those two values gives the same end. With 25 rows and `firstRow` 0, both forms paint rows 0 to 24. If `firstRow` is at or past the end, neither form paints anything. The number of characters returned is unchanged, because the same cells are read in the same order.

The new lines use `std::min`, `std::make_unique`, `std::move` and `std::vector`, so I include their standard headers directly. The benchmark names, the sizes, the units and the three iterations of the Undo benchmark stay as they are. The opening and Undo figures will probably drop, the Undo one more visibly, because they no longer contain the copy and the release. New results for these two should not be compared with results recorded earlier, and the comment at the top of the file says what stays outside the timings.

What needs checking is that the Undo benchmark finishes its three iterations at all three sizes without the error, which confirms that the document can be reused. One remaining difference is the heap: from the second iteration on, the events restored by Undo may lie elsewhere in memory than the parsed ones. That already holds for the refill after the first Undo, so I expect the iterations to stay comparable, but a look at the spread between them is worthwhile.

@@ -1,6 +1,7 @@
 // The MIDI windows' data on a synthetic 64-track song (50k, 200k and 400k
 // events): a page of the event grid, what opening a MIDI window computes, and
-// the event list's refresh after the Undo of a large delete.
+// the event list's refresh after the Undo of a large delete. Copying the
+// song's image and freeing a document stay outside the timings.
 #include "tests/support/gui/TestShell.h"
 #include "ui/core/ZibSettings.h"
 #include "mididoc/CEventGridTable.h"
@@ -13,6 +14,11 @@
 
 #include <benchmark/benchmark.h>
 #include <wx/app.h>
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 // An application object made by wxInitializer (no window, no main loop), and
 // the program's services as a window alone needs them.
@@ -30,7 +36,9 @@
     ZibSettings settings{profile};
     std::atomic<int> playing{0};
     MidiDocModel model{settings, playing};
-    explicit Doc(int quarters) { model.OpenImage("/bench/Big.mid", test::BigSong(quarters)); }
+    explicit Doc(int quarters) : Doc(test::BigSong(quarters)) {}
+    // Takes the file's bytes over, so that a timed loop can copy them beforehand
+    explicit Doc(std::vector<uint8_t> image) { model.OpenImage("/bench/Big.mid", std::move(image)); }
 };
 
 void showAll(EventListModel& list)
@@ -41,12 +49,15 @@
     list.RefillRows();
 }
 
-// What a grid asks to paint one page: 40 rows of 9 cells, each its text and attributes.
+// What a grid asks to paint one page: 40 rows of 9 cells, each its text and
+// attributes. The counts are read once, as a grid keeps its own.
 size_t paintPage(CEventGridTable& table, int firstRow)
 {
     size_t chars = 0;
-    for (int row = firstRow; row < firstRow + 40 && row < table.GetNumberRows(); ++row)
-        for (int col = 0; col < table.GetNumberCols(); ++col) {
+    const int endRow = std::min(firstRow + 40, table.GetNumberRows());
+    const int cols = table.GetNumberCols();
+    for (int row = firstRow; row < endRow; ++row)
+        for (int col = 0; col < cols; ++col) {
             chars += table.GetValue(row, col).length();
             table.GetAttr(row, col, wxGridCellAttr::Any)->DecRef();
         }
@@ -68,47 +79,66 @@
 }
 BENCHMARK(GridPage)->ArgsProduct({{1, 4, 8}, {0, 1, 2}})->Unit(benchmark::kMicrosecond);
 
+// The data behind one MIDI window. The document comes first, so that it is
+// freed after the models that refer to it.
+struct WindowData {
+    Doc doc;
+    CTrackListModel tracks;
+    EventListModel list;
+    CEventGridTable table;
+    WindowData(std::vector<uint8_t> image, const CTrackNameSource& names)
+        : doc(std::move(image)), tracks(doc.model, names), list(doc.model), table(list)
+    {
+    }
+};
+
 // Opening a MIDI window: parse, track records, the 64 rows of the track
 // list, the first fill of the whole-file list and its first page.
 void OpenWindowData(benchmark::State& state)
 {
-    (void)test::BigSong(int(state.range(0))); // built once, outside the timing
+    const std::vector<uint8_t>& song = test::BigSong(int(state.range(0))); // built once, outside the timing
     const CTrackNameSource names;
+    std::vector<uint8_t> image = song; // the copy the next document takes over
     for (auto _ : state) {
-        auto doc = std::make_unique<Doc>(int(state.range(0)));
-        CTrackListModel tracks(doc->model, names);
+        auto window = std::make_unique<WindowData>(std::move(image), names);
         size_t chars = 0;
         for (int row = 0; row < 64; ++row)
-            for (int col = 0; col < CTrackListModel::kColumnCount; ++col) chars += tracks.CellText(row, col, 0).size();
-        EventListModel list(doc->model);
-        showAll(list);
-        CEventGridTable table(list);
-        chars += paintPage(table, 0);
+            for (int col = 0; col < CTrackListModel::kColumnCount; ++col)
+                chars += window->tracks.CellText(row, col, 0).size();
+        showAll(window->list);
+        chars += paintPage(window->table, 0);
         benchmark::DoNotOptimize(chars);
-        state.PauseTiming(); // freeing the document is not part of opening
-        doc.reset();
+        state.PauseTiming(); // freeing the data and copying the image are not part of opening
+        window.reset();
+        image = song;
         state.ResumeTiming();
     }
 }
 BENCHMARK(OpenWindowData)->ArgsProduct({{1, 4, 8}})->Unit(benchmark::kMillisecond);
 
-// Undo of a delete of a quarter of the events, and the list filled again.
+// Undo of a delete of a quarter of the events, and the list filled again. The
+// Undo brings the whole song back, so one document serves every iteration.
 void UndoDeleteRefresh(benchmark::State& state)
 {
+    Doc doc(int(state.range(0)));
+    EventListModel list(doc.model);
+    showAll(list);
+    const int fullCount = list.RowCount();
+    std::vector<int> rows(63);
+    for (int i = 0; i < 63; ++i) rows[size_t(i)] = i;
+    const uint32_t end = doc.model.Sequence().GetSequenceEndTick();
     for (auto _ : state) {
-        state.PauseTiming();
-        Doc doc(int(state.range(0)));
-        EventListModel list(doc.model);
-        showAll(list);
-        std::vector<int> rows(63);
-        for (int i = 0; i < 63; ++i) rows[size_t(i)] = i;
-        const uint32_t end = doc.model.Sequence().GetSequenceEndTick();
+        state.PauseTiming(); // the delete is not part of the Undo
         doc.model.DeleteFromThru(rows, 0, end / 4);
         list.RefillRows();
         state.ResumeTiming();
         doc.model.Undo();
         list.RefillRows();
         benchmark::DoNotOptimize(list.RowCount());
+        if (list.RowCount() != fullCount) {
+            state.SkipWithError("Undo did not bring the deleted events back");
+            break;
+        }
     }
 }
 BENCHMARK(UndoDeleteRefresh)->ArgsProduct({{1, 4, 8}})->Unit(benchmark::kMillisecond)->Iterations(3);
